In the ID3v2 frame parser, the refusal for bytes that are no frame is written out twice with the same text, once for stray bytes in the padding and once for an invalid frame. State it in one place so the two cases cannot drift apart. Results and reason text must stay the same.

ParseFrames walks the body with `at` and has two separate endings for a bad tag. When `body[at]` is zero, it searches the rest of the body for a nonzero byte, and if it finds one, it sets `why` and returns false. When `valid` is false, it sets the same text and returns false again. There are also two successful exits: one inside the padding branch and one after the loop. The padding rule, which concerns what follows the frames, therefore sits nested at the top of the loop that reads them.

Both refusals answer one question: is there anything but zeros from `at` to the end once frame reading has stopped? I let the loop run only while `body[at]` is not zero, leave it with a break on an invalid frame, and ask that question once afterwards. A shared constant for the text would remove the repeated string, but it would keep both branches and the nested padding check, so I prefer the single check.

The break is safe because `at` moves on only after a frame has been stored. On an invalid frame it still points at that frame's first byte, which the loop condition has already shown to be nonzero, so the search is certain to find it. This is not obvious at the break, so it deserves a comment. If the frames fill the body exactly, `at` equals `body.size()`, the search gives `npos`, and the tag is accepted as before.

Take an ID3v2.3 body of 20 bytes whose first frame has 5 data bytes, so that `at` reaches 15. With five zeros behind it, both forms return true. If byte 19 is `X` instead, the search finds 19 and both refuse. If an id with an invalid character starts at 15, the present code refuses through `valid`; the new code breaks, finds 15 and refuses with the same text. Tests should pin down these three cases, the body without padding, and the exact `why` text.

@@ -153,16 +153,9 @@
 {
     const size_t idSize = m_version == 2 ? 3 : 4;
     const size_t headerSize = m_version == 2 ? 6 : 10;
-    for (size_t at = 0; at < body.size();) {
-        // A zero where an id would start marks the padding, since no id holds a zero.
-        if (body[at] == '\0') {
-            // Padding runs to the end; anything else there would be lost.
-            if (body.find_first_not_of('\0', at) != std::string::npos) {
-                why = "its ID3v2 tag holds bytes that are no frame";
-                return false;
-            }
-            return true;
-        }
+    size_t at = 0;
+    // A zero where an id would start marks the padding, since no id holds a zero.
+    while (at < body.size() && body[at] != '\0') {
         const auto* header = reinterpret_cast<const unsigned char*>(body.data() + at);
         std::optional<size_t> size;
         // A header cut off by the end of the body leaves size unset, which makes the frame invalid
@@ -179,10 +172,9 @@
         bool valid = size && *size <= body.size() - at - headerSize && frame.id.size() == idSize;
         for (const char c : frame.id)
             valid = valid && IsIdChar(c);
-        if (!valid) {
-            why = "its ID3v2 tag holds bytes that are no frame";
-            return false;
-        }
+        // Here at stays on a byte that is not zero, so the check after the loop refuses the tag.
+        if (!valid)
+            break;
         if (m_version > 2) {
             frame.flags[0] = header[8];
             frame.flags[1] = header[9];
@@ -190,6 +182,11 @@
         frame.data.assign(body, at + headerSize, *size);
         m_frames.push_back(std::move(frame));
         at += headerSize + *size;
+    }
+    // Padding runs from here to the end; anything else there would be lost.
+    if (body.find_first_not_of('\0', at) != std::string::npos) {
+        why = "its ID3v2 tag holds bytes that are no frame";
+        return false;
     }
     return true;
 }
